A handler installed with std::set_new_handler has no effect in our binaries. When memory runs out, the global operator new forms throw std::bad_alloc, or return null in their nothrow variants, without calling it. A program that wants to release caches and carry on, or stop in its own way, gets no chance to. Make the plain, array, aligned and nothrow forms honour the installed handler as the language prescribes. Without a handler, failures should end as they do today.

The throwing forms of operator new pass the size straight to MemoryHeap::allocate or MemoryHeap::allocateAligned, and the nothrow forms do the same inside a try block that turns any exception into null. Because these operators replace the library's own, they also take over its duty to call the installed new handler after a failed attempt and then try again. Nothing here asks for that handler. std::set_new_handler therefore succeeds, but the function it registers never runs on behalf of a failed new.

Two requests show the difference. With a size of SIZE_MAX - 8, adding the 16-byte header would wrap, so allocate throws std::bad_alloc at once. Suppose the installed handler counts its calls and uninstalls itself on the second one. Today the count stays 0 and std::bad_alloc reaches the caller. With the retry, the first two attempts each lead to a handler call, the third attempt finds no handler, and std::bad_alloc leaves with the count at 2. The nothrow form gives null in both cases, but the count goes from 0 to 2 there as well. An ordinary request for 100 bytes that fails once, and whose handler frees enough memory, throws today and returns a block afterwards.

I want the loop here, not in MemoryHeap. The handler belongs to the contract of operator new, while allocate promises its direct callers std::bad_alloc on exhaustion, and that promise should not change for them. allocate reports failure only by throwing, so the loop has to catch std::bad_alloc. One small helper that takes the attempt as a callable serves both the plain and the aligned request. The array and nothrow forms then go through the matching throwing form, so the handler logic exists once.

The handler has to be read again in every round, because a handler may legitimately install another one or remove itself. If none is installed, the caught exception is rethrown unchanged, which keeps today's result for programs that never set one. I call the handler after the catch clause has ended, so the failed attempt's exception object is already gone while the handler runs. Whatever the handler throws passes through the throwing forms and becomes null in the nothrow ones, where catch (...) already stands.

A size that can never be satisfied also reaches the handler, and a handler that always returns without freeing anything will loop forever. That follows from the language's rule that a handler must free memory, throw or end the program, so I do not add a limit on attempts. The exception reserve is another consequence: MemoryHeap gives it back at the first failure, so a retry may be served from those bytes, and a later failure no longer has them. I accept that, since the reserve is already spent on the first failure today.

Tests should use a wrapping size, which fails without exhausting the machine. They should pin down the handler count and the outcome for the plain, array, aligned and nothrow forms, and std::bad_alloc or null when no handler is set. One more case should let the handler throw std::bad_alloc itself and expect a single call. Each test must restore the previous handler afterwards.

@@ -3,17 +3,41 @@
 
 #include "lang/MemoryHeap.h"
 
+namespace {
+
+// Repeats `attempt` until it returns a block, calling the installed new handler after each failure.
+// Without a handler the std::bad_alloc of the attempt goes on to the caller.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        std::new_handler handler;
+        try {
+            return attempt();
+        } catch (std::bad_alloc const&) {
+            // Read anew each time: a handler may replace or remove itself.
+            handler = std::get_new_handler();
+            if (!handler) throw;
+        }
+        // Outside the catch clause, so that the exception is gone while the handler runs.
+        handler();
+    }
+}
+
+}  // namespace
+
 // Size 0 still yields a non-null block, since the 16-byte header is added before malloc is called.
-// Exhaustion leaves here as std::bad_alloc.
-void* operator new(std::size_t size) { return MemoryHeap::allocate(size); }
-void* operator new[](std::size_t size) { return MemoryHeap::allocate(size); }
+// Exhaustion leaves here as std::bad_alloc once no new handler is installed.
+void* operator new(std::size_t size) {
+    return allocateWithHandler([size] { return MemoryHeap::allocate(size); });
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    // allocate reports failure only by throwing, and an exception leaving a noexcept function
-    // would end the process. A failure of malloc has already given back the exception reserve by
-    // the time null is returned.
+    // The throwing form runs the new handler and reports failure only by throwing; an exception
+    // leaving a noexcept function would end the process. A failure of malloc has already given
+    // back the exception reserve by the time null is returned.
     try {
-        return MemoryHeap::allocate(size);
+        return operator new(size);
     } catch (...) {
         return nullptr;
     }
@@ -23,14 +47,16 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     // Alignments up to 16 take the plain path. For 64, with malloc returning 0x1010, the block
     // starts at 0x1040, its header at 0x1030, and offset holds 32.
-    return MemoryHeap::allocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateWithHandler([size, alignment] {
+        return MemoryHeap::allocateAligned(size, static_cast<std::size_t>(alignment));
+    });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     try {
         // A size that wraps once header and alignment are added throws too, and so also becomes
-        // null.
-        return MemoryHeap::allocateAligned(size, static_cast<std::size_t>(alignment));
+        // null when no new handler is left to call.
+        return operator new(size, alignment);
     } catch (...) {
         return nullptr;
     }
